`tessel explain` explains every puzzle in its input. Someone who wants puzzle 12 of a large collection gets the whole collection and waits for all of it to be solved. Add an `--only` option that takes puzzle numbers and ranges, such as `3` or `2,5-7`. Numbers count from 1, matching the "Puzzle 1" titles, and selected puzzles keep their numbers and input order. A malformed value should be refused as a wrong option before any output is opened. If a number or range goes past the last puzzle read, say so on standard error and report failure. Without the option, nothing changes.

Today `ForEach` passes a visitor to `ForEachPuzzle`, and the first thing that visitor does with any puzzle is call `StartOf`, which solves it. There is no point at which a puzzle can be passed over. Whoever wants one explanation out of a long file pays for solving and writing all of them, or has to cut the file up first.

Cutting the file up has a cost of its own. `TitleOf` names an untitled puzzle from `described.index`, which counts from zero, so the first one is "Puzzle 1". If I extract the third puzzle into its own file, it becomes "Puzzle 1" and no longer matches the collection it came from. Selecting inside the command keeps the index that the reader assigned, so the third puzzle is still called "Puzzle 3".

The numbers that a user types should therefore be the numbers that the titles show: `index + 1`, starting from 1. `ForEachPuzzle` numbers the puzzles of all its files in one run, so with several files the selection follows that same run. I do not want to select by title, because titles are optional and nothing makes them unique. I also do not want to select by the `place` string, which is meant for messages and depends on the file name.

The filter belongs in the visitor, before `StartOf`. Filtering in the callbacks that receive the finished explanation would give the right output, but only after solving and explaining everything. It would also have a worse effect: an unwanted puzzle with no solution would still be reported as not explained and would make the command fail. With the check first, a puzzle that nobody asked for is neither solved nor judged.

For the value, I take one string and parse it myself, rather than binding a vector to the option. The command also takes input files as positional arguments, and an option that accepts several values could swallow a file name after it. The syntax is small: parts separated by commas, each a number or two numbers joined by a hyphen. `std::from_chars` on an unsigned type suits this, since it accepts neither a sign nor leading blanks. I then only have to check that it consumed the whole part and that the number is not 0.

Bad values need care at the edges. `3,` must not quietly mean `3`, so the loop runs while `start <= text.size()`, and the empty part after the trailing comma is parsed and refused. `7-5` is refused because its last number is below its first, and `2-5-7` is refused because `5-7` is not a number. All of these throw `WrongOptions` with the text as the user typed it. An empty string stands for no selection, so `--only ""` explains everything, just as leaving the option out does.

The timing of that error matters in `WriteText`. It opens `Output` first and only then creates the temporary `Explaining`. If the value were parsed in the constructor without any other change, an existing output file would be refused before the user heard about the malformed option. Creating the `Explaining` object ahead of the `Output` puts the option error first. The HTML and PDF paths probably collect their explanations before they open anything, so they should need no such change, but that is worth checking in a test.

A number past the end must not pass silently, because something the user asked for was not delivered. I remember how many puzzles were read and, once `ForEachPuzzle` returns, compare the last number of each range with that count. Every range that goes beyond it gets a line on standard error, and `ForEach` returns false, which `WriteText` already turns into `kFailed`. I apply this to `5-9` as strictly as to `9`: the puzzles that exist are still explained, but the user learns that the range did not fit.

Take six untitled, solvable puzzles as an example. Today they give six explanations, "Puzzle 1" to "Puzzle 6", and success. With `--only 2,5-7` the ranges are 2 to 2 and 5 to 7, so the output holds "Puzzle 2", "Puzzle 5" and "Puzzle 6". The count is 6, so standard error says `--only: there is no puzzle 7; puzzles read: 6`, and the result is `kFailed`. With `--only 3` the output holds just "Puzzle 3" and the command succeeds.

Some behaviour stays as it is on purpose. The input is still read to its end, since the visitor returns nothing and has no way to stop the reading. A line that cannot be read therefore still makes `allRead` false, even when it lies outside the selection. Order follows the input and not the option, and overlapping ranges such as `2,1-3` explain a puzzle once, because the check only asks whether some range contains the number. If nothing is selected, `WriteText` finishes an empty output and returns `kFailed`, which is also what it does today when none of the puzzles has an explanation.

The default path needs the same certainty. When the option is absent, the list of ranges is empty, `IsWanted` is true for every puzzle, and `AllFound` has nothing to compare. The same puzzles then reach `StartOf` in the same order, and the result depends on `allRead` and `allExplained` as before. The comment above `ForEach` lists the reasons for returning false, so it has to mention the missing numbers too.

Tests should pin down the selection through the command itself: a single number, a list with a range, and the kept "Puzzle 3" title. An unsolvable puzzle outside the selection must not cause a failure, while the same puzzle inside it must. A range past the end should give both the explanations that exist and the failure code. For malformed values, `0`, `3,`, `7-5` and `a` are enough, with one of them run against an existing output file to confirm that the option error comes first and the file is untouched.

@@ -1,7 +1,15 @@
 // tessel explain: how puzzles are solved, step by step.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "explain/page.h"
 #include "explain/page_parts.h"
@@ -30,6 +38,7 @@
   bool force = false;
   bool fromHere = false;
   std::string page = "A4";
+  std::string only;  // "2,5-7": the numbers of the puzzles to explain; empty: all of them
 };
 
 // Why a puzzle is not explained; what remains of the input still is.
@@ -79,16 +88,59 @@
   return position;
 }
 
+// Puzzles by their numbers, from `first` to `last`; the first puzzle read is number 1.
+struct NumberRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 1;
+};
+
+// A number from 1 on, with nothing before or after it.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The ranges of "3" or "2,5-7"; none for an empty text. Throws WrongOptions for anything else.
+std::vector<NumberRange> ParseOnly(std::string_view text) {
+  std::vector<NumberRange> ranges;
+  if (text.empty()) return ranges;
+  std::size_t start = 0;
+  // A comma at the end leaves an empty part behind it, which is no number.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    const std::size_t dash = part.find('-');
+    const auto first = ParseNumber(part.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      throw WrongOptions("--only takes numbers from 1 on, as 3 or 2,5-7: " + std::string(text));
+    }
+    ranges.push_back({*first, *last});
+    start = end + 1;
+  }
+  return ranges;
+}
+
 class Explaining {
  public:
-  explicit Explaining(const Options& options) : options_(options) {}
-
-  // Calls `visit` with each explanation and the puzzle's title. False when something was not read
-  // or has no explanation.
+  // Throws WrongOptions when the numbers of --only cannot be understood.
+  explicit Explaining(const Options& options)
+      : options_(options), only_(ParseOnly(options.only)) {}
+
+  // Calls `visit` with each explanation and the puzzle's title. False when something was not read,
+  // has no explanation, or was asked for by a number that no puzzle has.
   bool ForEach(const std::function<void(const Explanation&, const std::string&)>& visit) {
     bool allExplained = true;
+    std::uint64_t count = 0;
     const bool allRead = ForEachPuzzle(
         options_.input, [&](const DescribedPuzzle& described, const std::string& place) {
+          count = described.index + 1;
+          // Checked before solving: a puzzle that is not wanted costs nothing and cannot fail.
+          if (!IsWanted(count)) return;
           // StartOf solves the puzzle first, so only puzzles with exactly one solution are
           // explained.
           const Start start = StartOf(described);
@@ -101,10 +153,29 @@
           std::cerr << place << ": not explained: " << start.error() << "\n";
           allExplained = false;
         });
-    return allRead && allExplained;
+    const bool allFound = AllFound(count);
+    return allRead && allExplained && allFound;
   }
 
  private:
+  bool IsWanted(std::uint64_t number) const {
+    return only_.empty() || std::ranges::any_of(only_, [number](const NumberRange& range) {
+             return range.first <= number && number <= range.last;
+           });
+  }
+
+  // Whether no range goes beyond the `count` puzzles read; tells those that do on standard error.
+  bool AllFound(std::uint64_t count) const {
+    bool allFound = true;
+    for (const NumberRange& range : only_) {
+      if (range.last <= count) continue;
+      std::cerr << "--only: there is no puzzle " << range.last << "; puzzles read: " << count
+                << "\n";
+      allFound = false;
+    }
+    return allFound;
+  }
+
   static std::string TitleOf(const DescribedPuzzle& described) {
     if (!described.title.empty()) return described.title;
     // index counts from zero, so the first untitled puzzle is "Puzzle 1".
@@ -124,6 +195,7 @@
   }
 
   const Options& options_;
+  const std::vector<NumberRange> only_;  // empty: all puzzles
   solver::Solver solver_{Layout::Regular()};
 };
 
@@ -132,9 +204,11 @@
 }
 
 int WriteText(const Options& options) {
+  // Made before the output is opened, so that wrong options are told first.
+  Explaining explaining(options);
   Output output(options.output, ExistingFile(options));
   const bool all =
-      Explaining(options).ForEach([&](const Explanation& explanation, const std::string& title) {
+      explaining.ForEach([&](const Explanation& explanation, const std::string& title) {
         output.Write(explain::TextOf(explanation, title));
       });
   output.Finish();
@@ -208,6 +282,9 @@
   app.add_flag("--force", options->force, "Replace a file that exists");
   app.add_flag("--from-here", options->fromHere,
                "Go on from the player's digits and pencil marks, where the format carries them");
+  app.add_option("--only", options->only,
+                 "Explain just the puzzles of these numbers, counted from 1: 3 or 2,5-7")
+      ->type_name("NUMBERS");
   app.add_option("--page", options->page, "A4, A5, Letter, Legal, or as 6x9in or 210x297mm")
       ->type_name("SIZE");
   return [options] {
